When a lockstep run of the two hex grids fails, the report gives at most a cell index or a search's end cells. It does not say which random changes led there. Cells are also compared only every 50 steps, so a wrong border that a later map-wide update repairs can go unnoticed, and a cell's owner, state, emptiness and turret are not compared directly.

Failing runs should list the changes made since the cells last matched. Those four properties should be compared too, and some small maps should be checked after every change. Existing seeds must keep producing the same steps.

The side-by-side run is a property test: it draws random changes, applies them to two worlds and compares the results. Its value depends on two things, namely noticing a difference close to where it arises and telling the reader what caused it. Both are weaker than they should be. Inside its loop, Run calls CompareCells only when step % 50 is 0, and when an assertion fails there it simply returns.

The first weakness is the spacing. The comparisons in the loop happen at steps 0, 50, 100 and so on. Suppose the grid gets a border wrong at step 51 and step 70 happens to raise UpdateBoardersAction. That action is 6 of every 100 rolls, so one falling between two comparisons is quite likely. If the map-wide update puts the border right, the comparison at step 100 sees nothing and the test passes over a real fault.

The second weakness is the report. A mismatch found at step 100 may come from any change after step 50, and the message for a border names only the cell and the side. RandomChange keeps its draws in local variables, so nothing remains to print once it has returned. A maintainer has to add temporary output and run the seed again just to learn which operations were involved.

The third gap is in what CompareCells reads. Around IsBoarder it compares search bookkeeping and border segments, but not ControlType, CellState, IsEmpty or ObjectInCell. A difference there would surface only indirectly, through a lookup or a border that happens to depend on it. Comparing these values directly points at the cause instead of a consequence.

To report changes I need each one as a value that outlives the step. I therefore gather the draws into a small struct, Change, and keep every one in a history vector. The operations also need names, because a roll such as 86 means nothing without the chain of thresholds beside it. Adding a separate function that maps a roll to a name would duplicate those thresholds, and the two lists could drift apart.

So I turn the if/else chain into a table, kChangeKinds, in which each entry holds a name, a percentage and a function that applies the change to one Twin. The name in a failure and the operation that ran then come from the same entry. The shares also become directly readable: the present code says kind < 45, and one has to subtract the previous bound of 30 to see that SetIsEmpty gets 15 steps in 100.

The mapping from roll to operation must not move. The shares in order are 30, 15, 10, 15, 8, 6, 3, 2, 2, 2, 1, 1, 1, 1 and 3, which add up to 100. Take a roll of 30: today it fails kind < 30, passes kind < 45 and calls SetIsEmpty. In KindOf, 30 is not below the first share, so 30 is subtracted, and the remaining 0 is below 15, which selects the same call. A roll of 97 passes over the first fourteen shares and leaves 0, so it selects the Step(0.05f) entry, as the final else does now.

The order of the random draws matters just as much. The present code draws the cell, the roll, the owner, the state, the flag, the turret and then three colour channels. I initialise Change with a braced list in that same order, and C++ evaluates the elements of a braced list from left to right. AskEverything draws nothing new, so the seeds already in use keep their sequences, and the only new effect on those runs is the extra comparison of cell properties.

Both still runs the operation once per world, with the other grid disabled. The table functions receive the Twin they act on, the matching cell and the draws, and they capture nothing. That makes it hard for an operation to draw a random number by accident or to reach into the wrong world. The turret operation still takes its pointer from t.turrets, because each world has its own pair.

For the report, Run remembers how long the history was when the cells last matched, and ReportChanges prints everything after that point. With the default spacing, a failure at step 100 lists changes 51 to 100, while a failure at step 0 lists just change 0. The list is built only after a failure, so a passing run pays for one small push_back per step. I leave the colour out of the printed line, since the draws are reproducible from the seed and the colour would mostly add noise.

One ordering detail needs care. If AskEverything gets a wrong answer but CompareCells passes in the same step, marking the cells as matched inside CompareCells would leave the report empty. I therefore move the mark only after the HasFatalFailure check, so the latest change is still listed. AskEverything also gets a SCOPED_TRACE with the point, the control type and the state, because a failed lookup currently shows two cell indices without the question that produced them.

For turrets I cannot compare ObjectInCell pointers across worlds. Instead I compare, for each index in turrets, whether the cell in each world holds that world's turret. This also covers empty cells, where every such test is false on both sides.

Comparing after every change costs a full pass over the cells each time, and I do not want that on a 60 by 60 map for 1500 steps. I make the spacing a parameter of Run with a default of 50, so the existing callers keep their behaviour, and I add a suite that passes 1. It uses maps of 5 by 5, 10 by 10 and 15 by 10 for 400 steps. All the sides are multiples of 5, the sizes CreateMap accepts, and the open shares range from 40% to a full map.

The new suite rests on the promise the file already states: every answer and every cell's bookkeeping and borders must match, with no exception for the moments between map-wide updates. The existing comparisons already fall after arbitrary kinds of change, so checking after each one demands the same property more often. In the step 51 example, on one of these small maps, the comparison fails at step 51 itself and the report lists that single change by name.

@@ -3,14 +3,17 @@
  * drawn once and then applied to both worlds, so the two can differ just in how their grids
  * compute. Run alternates RandomChange, AskEverything and CompareCells, while Both keeps one grid
  * deaf as the other world is changed, because the channels are shared by all grids. Cells are
- * matched by grid index, since pointers from two worlds can't be compared.
+ * matched by grid index, since pointers from two worlds can't be compared. A failing run ends with
+ * the list of changes made since the cells last matched.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HexMapWorld.h"
@@ -51,6 +54,83 @@
     HexGrid& grid() const { return *world->grid; }
     HexCell* cell(int i) const { return grid().cells()[static_cast<size_t>(i)]; }
 };
+
+// The values drawn for one random step. Most kinds of change use only some of them.
+struct Change {
+    int cell;
+    int roll;  // 0 to 99, picks the kind
+    ControlType owner;
+    CellState state;
+    bool flag;
+    int turret;
+    Color color;
+};
+
+// A kind of change: its name in a failure, its share of the steps and what it does to one world.
+struct ChangeKind {
+    std::string_view name;
+    int percent;
+    void (*apply)(Twin& t, HexCell* c, const Change& d);
+};
+
+// The shares must add up to 100, as KindOf relies on every roll falling into one of them.
+const ChangeKind kChangeKinds[] = {
+    {"claim and highlight", 30,
+     [](Twin&, HexCell* c, const Change& d) {
+         // Neutral is turned into Union here; cells go back to neutral through the plain owner
+         // change further down or through a whole-map step.
+         c->SetCellControl(d.owner == ControlType::Neutral ? ControlType::Union : d.owner, d.color);
+         c->EnableHighlight(d.color, 0.1f, d.flag, true);
+     }},
+    // Half of these open a cell. That refills the map after the hide and create steps, which
+    // empty it.
+    {"set empty", 15, [](Twin&, HexCell* c, const Change& d) { c->SetIsEmpty(d.flag); }},
+    {"set owner", 10, [](Twin&, HexCell* c, const Change& d) { c->SetControlType(d.owner); }},
+    {"set state", 15, [](Twin&, HexCell* c, const Change& d) { c->SetCellState(d.state); }},
+    {"set turret", 8,
+     [](Twin& t, HexCell* c, const Change& d) {
+         // Two draws in three place a turret and the third clears the cell. The turret must come
+         // from t, as each world has its own pair.
+         c->SetObjectInCell(d.turret < 2 ? t.turrets[static_cast<size_t>(d.turret)] : nullptr);
+     }},
+    {"update all borders", 6, [](Twin&, HexCell*, const Change&) { HexGrid::UpdateBoardersAction.Raise(); }},
+    {"disable borders", 3, [](Twin&, HexCell* c, const Change&) { c->DisableBoards(); }},
+    {"update cell borders", 2, [](Twin&, HexCell* c, const Change&) { c->UpdateBorders(); }},
+    {"colour all cells", 2,
+     [](Twin& t, HexCell*, const Change& d) { t.grid().SetAllHexCellColor(d.color, d.owner); }},
+    {"change played state", 2,
+     [](Twin& t, HexCell*, const Change& d) {
+         // The next level is played in another state: the holder's colour changes. The remainder
+         // keeps the value within 0 to 14: state 3 on cell 10 gives 22, which becomes 7.
+         t.world->player.ConcretePlayer().SetCurrecyStateType(
+             static_cast<game::StateType>((static_cast<int>(d.state) * 4 + d.cell) % 15));
+     }},
+    {"regroup turret 0", 1,
+     [](Twin& t, HexCell*, const Change& d) {
+         t.turrets[0]->SetGroupingType(static_cast<game::GroupingType>(d.state));
+     }},
+    {"hide map", 1, [](Twin&, HexCell*, const Change&) { HexGrid::HideStateMapAction.Raise(); }},
+    {"create empty map", 1, [](Twin&, HexCell*, const Change&) { HexGrid::CreateEmptyMapAction.Raise(); }},
+    // The whole map moves: world positions change under the index.
+    {"move grid", 1,
+     [](Twin& t, HexCell*, const Change& d) {
+         t.grid().transform().SetPosition({static_cast<float>(d.state) * 3.0f, 0.0f, -2.0f});
+     }},
+    // Time passes by 0.05 s, half of a 0.1 s fade, so later changes often meet fades that are
+    // still running.
+    {"pass time", 3, [](Twin& t, HexCell*, const Change&) { t.world->world.Step(0.05f); }},
+};
+
+const ChangeKind& KindOf(int roll) {
+    const ChangeKind* kind = kChangeKinds;
+    while (roll >= kind->percent) roll -= (kind++)->percent;
+    return *kind;
+}
+
+std::ostream& operator<<(std::ostream& os, const Change& d) {
+    return os << KindOf(d.roll).name << " (cell " << d.cell << ", owner " << game::ToString(d.owner)
+              << ", state " << game::ToString(d.state) << ", flag " << d.flag << ", turret " << d.turret << ")";
+}
 
 struct SideBySide {
     SideBySide(int x, int z, uint64_t seed) : literal(x, z, seed), fast(x, z, seed), rng(seed) {
@@ -109,62 +189,12 @@
     void RandomChange() {
         // Everything is drawn up front, even values the chosen kind won't use, so both worlds get
         // the same ones.
-        int i = AnyCell();
-        int kind = Pick(100);
-        ControlType owner = static_cast<ControlType>(Pick(3));
-        CellState state = static_cast<CellState>(Pick(4));
-        bool flag = Pick(2) == 1;
-        int turret = Pick(3);
-        Color color{Uniform(0, 1), Uniform(0, 1), Uniform(0, 1), 1};
-        Both([&](Twin& t) {
-            HexCell* c = t.cell(i);
-            if (kind < 30) {
-                // Neutral is turned into Union here; cells go back to neutral through the plain
-                // owner change further down or through a whole-map step.
-                c->SetCellControl(owner == ControlType::Neutral ? ControlType::Union : owner, color);
-                c->EnableHighlight(color, 0.1f, flag, true);
-            } else if (kind < 45) {
-                // 15 steps in 100 land here and half of those open a cell. That refills the map
-                // after the hide and create steps, which empty it.
-                c->SetIsEmpty(flag);
-            } else if (kind < 55) {
-                c->SetControlType(owner);
-            } else if (kind < 70) {
-                c->SetCellState(state);
-            } else if (kind < 78) {
-                // Two draws in three place a turret and the third clears the cell. The turret must
-                // come from t, as each world has its own pair.
-                c->SetObjectInCell(turret < 2 ? t.turrets[static_cast<size_t>(turret)] : nullptr);
-            } else if (kind < 84) {
-                HexGrid::UpdateBoardersAction.Raise();
-            } else if (kind < 87) {
-                c->DisableBoards();
-            } else if (kind < 89) {
-                c->UpdateBorders();
-            } else if (kind < 91) {
-                t.grid().SetAllHexCellColor(color, owner);
-            } else if (kind < 93) {
-                // The next level is played in another state: the holder's colour changes.
-                auto& player = t.world->player.ConcretePlayer();
-                // The remainder keeps the value within 0 to 14: state 3 on cell 10 gives 22, which
-                // becomes 7.
-                player.SetCurrecyStateType(
-                    static_cast<game::StateType>((static_cast<int>(state) * 4 + i) % 15));
-            } else if (kind < 94) {
-                t.turrets[0]->SetGroupingType(static_cast<game::GroupingType>(state));
-            } else if (kind < 95) {
-                HexGrid::HideStateMapAction.Raise();
-            } else if (kind < 96) {
-                HexGrid::CreateEmptyMapAction.Raise();
-            } else if (kind < 97) {
-                // The whole map moves: world positions change under the index.
-                t.grid().transform().SetPosition({static_cast<float>(state) * 3.0f, 0.0f, -2.0f});
-            } else {
-                // Time passes in 3 steps of 100 and by 0.05 s, half of a 0.1 s fade, so later
-                // changes often meet fades that are still running.
-                t.world->world.Step(0.05f);
-            }
-        });
+        // A braced list is evaluated from left to right, so a seed always gives the same steps.
+        const Change change{AnyCell(), Pick(100), static_cast<ControlType>(Pick(3)),
+                            static_cast<CellState>(Pick(4)), Pick(2) == 1, Pick(3),
+                            Color{Uniform(0, 1), Uniform(0, 1), Uniform(0, 1), 1}};
+        history.push_back(change);
+        Both([&](Twin& t) { KindOf(change.roll).apply(t, t.cell(change.cell), change); });
     }
 
     void AskEverything() {
@@ -173,6 +203,8 @@
         Vector3 p = AnyPoint(fast);
         ControlType control = static_cast<ControlType>(Pick(3));
         CellState state = static_cast<CellState>(Pick(4));
+        SCOPED_TRACE(::testing::Message() << "asked from (" << p.x << ", " << p.y << ", " << p.z << "), control "
+                                          << game::ToString(control) << ", state " << game::ToString(state));
         ASSERT_EQ(Index(literal.grid().FindCurrencyCell(p)), Index(fast.grid().FindCurrencyCell(p)));
         ASSERT_EQ(Index(literal.grid().FindNearNeutralHex(p, control, state, nullptr)),
                   Index(fast.grid().FindNearNeutralHex(p, control, state, nullptr)));
@@ -209,6 +241,14 @@
             ASSERT_EQ(Index(x.PathFrom()), Index(y.PathFrom())) << i;
             ASSERT_EQ(x.SearchHeuristic(), y.SearchHeuristic()) << i;
             ASSERT_EQ(Index(x.NextWithSamePriority()), Index(y.NextWithSamePriority())) << i;
+            ASSERT_EQ(x.IsEmpty(), y.IsEmpty()) << i;
+            ASSERT_EQ(x.ControlType(), y.ControlType()) << i;
+            ASSERT_EQ(x.CellState(), y.CellState()) << i;
+            // Each world has its own turrets, so the matching pair is compared by index.
+            for (size_t k = 0; k < literal.turrets.size(); ++k) {
+                ASSERT_EQ(x.ObjectInCell() == literal.turrets[k], y.ObjectInCell() == fast.turrets[k])
+                    << i << " turret " << k;
+            }
             ASSERT_EQ(x.IsBoarder(), y.IsBoarder()) << i;
             // Equal sizes are required first because the loop indexes both lists with k.
             ASSERT_EQ(x.borders.size(), y.borders.size());
@@ -221,18 +261,34 @@
         }
     }
 
-    void Run(int steps) {
+    // Adds to a failure what was done to the worlds since their cells last matched.
+    void ReportChanges() const {
+        std::ostringstream lines;
+        for (size_t k = matched; k < history.size(); ++k) lines << "\n  step " << k << ": " << history[k];
+        ADD_FAILURE() << "changes since the cells last matched:" << lines.str();
+    }
+
+    // Compares the cells after the first change and then after every `compareEvery` more.
+    void Run(int steps, int compareEvery = 50) {
         for (int step = 0; step < steps; ++step) {
+            const bool compare = step % compareEvery == 0;
             RandomChange();
             if (step % 3 == 0) AskEverything();
-            if (step % 50 == 0) CompareCells();
+            if (compare) CompareCells();
             // A failed ASSERT leaves just the helper it stands in, so the loop has to stop itself
             // or it would go on with worlds that already differ.
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) {
+                ReportChanges();
+                return;
+            }
+            // Noted after the check, so that a wrong answer in AskEverything still has its change
+            // reported when the cells themselves match.
+            if (compare) matched = history.size();
         }
-        // With 1500 steps the last comparison in the loop is at step 1450; this one covers the
-        // steps after it.
+        // With 1500 steps and the default spacing the last comparison in the loop is at step 1450;
+        // this one covers the steps after it.
         CompareCells();
+        if (::testing::Test::HasFatalFailure()) ReportChanges();
     }
 
     void OpenShare(float share) {
@@ -248,6 +304,8 @@
     Twin literal, fast;
     std::mt19937 rng;
     int count = 0;
+    std::vector<Change> history;  // every random change so far, one per step
+    size_t matched = 0;           // how many of them were made when the cells last matched
 };
 
 struct Map {
@@ -286,6 +344,20 @@
                                     std::to_string(static_cast<int>(m.open * 100));
                          });
 
+class HexGridEveryChange : public HexGridSideBySide {};
+
+// A whole-map border update may repair a wrong border before a comparison 50 steps apart sees it,
+// so here the cells are compared after each change. Small maps keep that cheap.
+TEST_P(HexGridEveryChange, LeavesTheCellsAlike) {
+    const Map map = GetParam();
+    SideBySide run(map.x, map.z, map.seed);
+    run.OpenShare(map.open);
+    run.Run(400, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMaps, HexGridEveryChange,
+                         ::testing::Values(Map{5, 5, 21, 1.0f}, Map{10, 10, 22, 0.8f}, Map{15, 10, 23, 0.4f}));
+
 TEST(HexGridSideBySide, MatchesUnderARotatedScaledGrid) {
     SideBySide run(25, 20, 11);
     run.Both([](Twin& t) {
